When an editor screenshot case fails, the output often does not say why. If krvhost dies from a signal, the message can be empty. An unreadable picture shows up as a bare status number, and a failed colour check names neither the pixel nor its colour. A picture that comes out too small is still sampled beyond its edge, and an old picture that cannot be deleted goes unnoticed.

Please make these failures explain themselves, and have the test stop cleanly when the picture cannot be sampled. What counts as a correct screenshot must stay the same.

The test deletes an old picture, runs krvhost, decodes the PNG and samples a few pixels. The checks themselves are sensible, but several ways of failing give little to go on, and one of them can take down the whole test process. I want each of these steps to say what went wrong, without touching the thresholds or the expected sizes.

The first gap is the message on `ASSERT_EQ(run.code, 0)`, which is `firstError(run)`. That function returns an empty string when the tool wrote no error line of its own, and a crash is exactly the case where that is likely. `ToolRun` does record a `signal`, but this message ignores it. Suppose krvhost dies from signal 11 without writing an error line: `run.code` is -1, `run.signal` is 11, and the message adds nothing to "-1 is not 0". With the new `ending` helper the same run reads "ended by signal 11", followed by "(no error line)".

`ending` has to distinguish three outcomes. A nonzero `signal` means that the process was killed. A negative code without a signal means that the process was never started or could not be waited for, because `waitTool` returns an untouched `ToolRun` then. Anything else is an ordinary exit code. I also list every line in `run.errors` rather than only the first, since a later line may hold the useful detail. I keep this helper in the test instead of changing `firstError`, because `firstError` lives in a shared header that other tests probably rely on.

The second gap is the most serious one. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and the pixel checks then run regardless. `pixelAt` computes an address from the surface's data and stride with no bounds check. Take a case at zoom 200 whose picture comes out as 100 by 50: `z` is 2, so the band is sampled at (40, 94), well past the last row. The test then reads outside the buffer, and it may crash or report a meaningless colour next to the real size failure.

I considered turning both size checks into `ASSERT_EQ`, but then a wrong width would hide a wrong height, and seeing both numbers is useful. So I keep them as `EXPECT_EQ`, add the path to their messages, and return when the picture is narrower or shorter than expected. At that point at least one of the two checks has already failed, so the early return cannot turn a bad picture into a pass. A picture that is too large still gets its pixel checks, as it does now, because the sampled places exist in it.

Leaving the test early raises the question of who frees the surface. Today `cairo_surface_destroy` stands at the very end, so the fatal status check already skips it, and my new return would skip it for a fully decoded picture. A `std::unique_ptr` with a small deleter covers each way out, and it avoids repeating the destroy call before every return. The raw `image` pointer stays as a local variable, so the calls that sample the picture keep their form. Destroying a surface that is in an error state is allowed in cairo, so the deleter needs no special case.

The decoding check itself compares `cairo_surface_status(image)` with `CAIRO_STATUS_SUCCESS`, and on failure it prints only the enum's value. Cairo can describe its own statuses, so I store the status and append `cairo_status_to_string(status)` after the path. A missing file and a damaged one then read differently, and nobody has to look a number up in cairo's header.

The colour checks print a sum or a difference of channels with a label such as "the band". If the band came out white at zoom 100, the present message shows 765 against the limit of 200 and the label, but no position and no colour. The new `pixelText` helper adds both, so the label becomes "the band at (20, 47), colour #ffffff". The position shown is the one in the actual picture, after multiplication by `z`, so it can be looked up directly in an image viewer. I mask the alpha byte out, because neither `brightness` nor `warmth` uses it.

The last silent failure is `std::remove`, whose result is discarded. Most of the time a missing file is perfectly normal, for instance in a fresh build tree, so `ENOENT` must remain acceptable. Any other error means that a picture from an earlier run may still be in place, and the later checks could end up judging that one. I save `errno` straight after the call, since building the message could overwrite it, and I fail with the path and the system's text for the error. This check is fatal because a run that starts from a stale file proves little.

As for pinning this down, the existing cases already cover the success path: with a readable picture of the right size, the same comparisons run against the same limits. The failure messages themselves are worth provoking by hand once, by making the expected height larger than the real one and by pointing the path at a folder that does not exist. I do not add cases for them, because a test that has to fail in order to show its message does not belong in this suite.

@@ -6,8 +6,10 @@
 // in the build tree's screenshots folder for a person to look at.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "CaseNames.h"
 #include "KrvhostProcess.h"
@@ -27,6 +29,27 @@
   for (char& c : label)
     if (c == '-') c = ' ';
   *os << label;
+}
+
+// Frees a decoded picture, also when the test ends early.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// How a run ended, for the message of a failed check: the signal or the exit
+// code, then the tool's own error lines.
+std::string ending(const ToolRun& run) {
+  std::string text;
+  if (run.signal != 0)
+    text = "ended by signal " + std::to_string(run.signal);
+  else if (run.code < 0)
+    text = "could not be started or waited for";
+  else
+    text = "exit code " + std::to_string(run.code);
+  if (run.errors.empty()) text += "\n(no error line)";
+  for (const std::string& line : run.errors) text += "\n" + line;
+  return text;
 }
 
 // 0xAARRGGBB at a pixel of a decoded picture.
@@ -49,31 +72,47 @@
   return int((pixel >> 16) & 0xff) - int(pixel & 0xff);
 }
 
+// Where a pixel is and its colour, for the message of a failed check.
+std::string pixelText(cairo_surface_t* image, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, " at (%d, %d), colour #%06x", x, y, unsigned(pixelAt(image, x, y) & 0xffffff));
+  return text;
+}
+
 class EditorScreenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(EditorScreenshot, ShowsTheEditorAtItsSize) {
   const Shot& s = GetParam();
   const std::string path = std::string(KRV_SCREENSHOT_DIR) + "/" + s.name + ".png";
-  std::remove(path.c_str());
+  // An earlier run's picture must not pass for this one's; having none is fine.
+  const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+      << "cannot remove the old " << path << ": " << std::strerror(removeError);
   const ToolRun run = runTool("editor " + q(bundleOf(s.library)) + " --zoom " + std::to_string(s.zoom) +
                               (s.browser ? " --browser" : "") + " --screenshot " + q(path));
-  ASSERT_EQ(run.code, 0) << firstError(run);
+  ASSERT_EQ(run.code, 0) << ending(run);
   EXPECT_NE(run.out.find("wrote " + path), std::string::npos) << run.out;
 
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), s.width);
-  EXPECT_EQ(cairo_image_surface_get_height(image), s.height);
+  const Picture picture(cairo_image_surface_create_from_png(path.c_str()));
+  cairo_surface_t* image = picture.get();
+  const cairo_status_t status = cairo_surface_status(image);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  EXPECT_EQ(width, s.width) << path;
+  EXPECT_EQ(height, s.height) << path;
+  // Already failed above; the pixels looked at below may lie outside the picture.
+  if (width < s.width || height < s.height) return;
   const int z = s.zoom / 100;
-  EXPECT_LT(brightness(image, 20 * z, 47 * z), 200) << "the band";
+  EXPECT_LT(brightness(image, 20 * z, 47 * z), 200) << "the band" << pixelText(image, 20 * z, 47 * z);
   if (s.browser) {
-    EXPECT_LT(brightness(image, 100 * z, 370 * z), 200) << "the browser below the panel's foot";
+    EXPECT_LT(brightness(image, 100 * z, 370 * z), 200)
+        << "the browser below the panel's foot" << pixelText(image, 100 * z, 370 * z);
     // The shown factory preset's designer: the logo, whatever the zoom asked for.
-    EXPECT_GT(warmth(image, 80 * z, 368 * z), 60) << "the designer photo";
+    EXPECT_GT(warmth(image, 80 * z, 368 * z), 60) << "the designer photo" << pixelText(image, 80 * z, 368 * z);
   } else {
-    EXPECT_GT(brightness(image, 200 * z, 320 * z), 500) << "the panel's foot";
+    EXPECT_GT(brightness(image, 200 * z, 320 * z), 500) << "the panel's foot" << pixelText(image, 200 * z, 320 * z);
   }
-  cairo_surface_destroy(image);
 }
 
 const Shot kShots[] = {
